The benchmarks that query through the engine or the router report a misleading `items_per_second`. The figure is the number of rows divided by the CPU time of the calling thread, so when the thread pool does part of the work, the time the caller spends waiting is not counted. A pooled run can then look faster than it was, and its rate cannot be compared fairly with the one-thread run beside it. These benchmarks should report rows per second of elapsed time. Benchmark names, arguments, queries and the counter's name must stay as they are. The console may drop the "/s" after the value.

The engine and router benchmarks here all end with `state.SetItemsProcessed(state.iterations() * kBig)`. In the benchmark library that call stores a counter named `items_per_second` with the rate flag, and the library later divides the count by a time it picks. Unless a benchmark is registered otherwise, that time is the CPU time of the thread that runs the loop. The wall-clock time is printed in its own column, but it does not feed the rate.

For code that stays on one thread the choice hardly matters, because CPU time and elapsed time are nearly equal. The join, the parsed join and the aggregates are different: with `threads` 0 they leave the oneTBB pool whole, and the workers' CPU time is charged to the workers. Whenever the calling thread blocks until the workers finish, its CPU clock stops while the wall clock continues. The divisor becomes too small and the rate too large.

Some invented numbers show the effect. Suppose one pass over the 1,000,000 rows of `big` takes 40 ms with `threads` 1, all of it on the calling thread. Both clocks agree, so the rate is 25 million rows per second. Suppose the pooled pass takes 10 ms of wall clock, of which the calling thread computes for 4 ms and waits for 6 ms. Today the pooled rate comes out as 1,000,000 / 0.004, or 250 million per second, a tenfold gain over one thread. The real gain is fourfold, and with elapsed time as the divisor the rate is 100 million per second. The one-thread figure stays at 25 million.

The error is not constant either. If the caller takes an equal share of the work and finishes last, its CPU time matches the elapsed time and the present figure is right. If the work is split unevenly, the figure drifts upwards. A scheduling change inside the engine could therefore move the reported rate without making any query faster, which is a bad property for a number whose purpose is comparison.

The library's usual answer is `UseRealTime()` at registration. It corrects the rate, but it also appends "/real_time" to the name of every benchmark it is applied to. The peer script that prints ratios against other engines probably finds these results by name, and so may saved baselines or filters, so I don't want the names to move. `MeasureProcessCPUTime()` has the same naming effect and answers a different question anyway: it sums the CPU time of all threads, which would hide the benefit of the pool altogether.

So I keep the registrations and compute the rate in the benchmark body. A small template, `measure`, reads `std::chrono::steady_clock` just before the loop and again just after it, then stores rows divided by elapsed seconds in `state.counters["items_per_second"]`. The counter is a plain value without the rate flag, because the division has already been done and the library must not divide again. I choose `steady_clock` because it is monotonic, so a system clock adjustment during a long run cannot distort the result.

The key is the same one `SetItemsProcessed` writes, so a reader of the JSON output still finds `items_per_second`. The visible difference is in the console table, where the library prints "/s" only after counters that carry the rate flag. The value will appear without that suffix. The counter's name already states the unit, so I accept this.

The cap on the pool is written out three times, in the join, the parsed join and `aggregate`, and in each case it has to live as long as the loop. I put it in a second template, `measure_on_pool`, which creates the optional `global_control` when `state.range(0)` is 1 and then calls `measure`. The cap is a local of that function, so it is in force for the whole measurement and is released when it returns. The comment explaining the two `threads` values moves there, next to the code it describes.

The selects and the slab filter take no `threads` argument, yet they go through the same engine, which probably uses the pool for some of them. Elapsed time is the right divisor whether or not it does, so they use `measure` directly. This also puts the whole-table select, described as what every join reads first, on the same clock as the joins, so the two rates can be set side by side. The kernel benchmark calls the filter directly on a vector and probably never leaves its thread, so I leave its accounting alone.

Building a million rows must not fall inside the new clock. Each benchmark that touches the engine still does so before `measure` starts: most call `engine()` first, and the parsed join initialises its static router from `engine().store()`. The router stays a function-local static, so the lambda passed to `measure_on_pool` can use it without a capture. Each lambda returns its result by value and `DoNotOptimize` receives that temporary, so its destruction is still timed, as it is today.

Two limits remain in how the library behaves. The clock readings sit just outside the library's own timer, which adds a few calls per run and is negligible against loops over a million rows. The library also keeps choosing the iteration count from the calling thread's CPU time, so a pooled benchmark may run more iterations than strictly needed. That affects how long the run lasts, not the rate, because rows and elapsed time grow together.

A check after this is simple. For a pooled benchmark, `items_per_second` multiplied by the wall time per iteration in seconds should come to about 1,000,000, and the same should hold with `threads` 1. The list of benchmark names should be identical before and after. I would not assert on an absolute rate, since that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,30 @@
   return e;
 }
 
+// Runs `run` once per iteration and reports the rows of big covered per second of wall clock.
+// SetItemsProcessed would divide by the CPU time of the calling thread, which leaves out the
+// time it waits for the pool's other threads and so can overstate the rate of a pooled run.
+// UseRealTime would cure that too, but it adds "/real_time" to the benchmark's name.
+// Whatever `run` needs built must be built before the call.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto rows = static_cast<double>(state.iterations() * kBig);
+  // A plain value, not a rate: the division is done here, by the right clock.
+  state.counters["items_per_second"] = benchmark::Counter(rows / elapsed.count());
+}
+
+// The same under the benchmark's "threads" argument: 1 caps the pool at one thread for the
+// whole measurement; 0 leaves it whole.
+template <typename Run>
+void measure_on_pool(benchmark::State& state, Run run) {
+  std::optional<oneapi::tbb::global_control> cap;
+  if (state.range(0) == 1) cap.emplace(oneapi::tbb::global_control::max_allowed_parallelism, 1);
+  measure(state, run);
+}
+
 void BM_FilterKernelMillionInts(benchmark::State& state) {
   std::vector<std::int64_t> values(kBig);
   for (std::int64_t i = 0; i < kBig; ++i) values[i] = v_of(i);
@@ -76,9 +101,7 @@
 void BM_SlabFilterMillionInts(benchmark::State& state) {
   engine();  // built before the clock runs, as in every benchmark below
   const auto condition = Condition::lt("v", Value::of_int(kCut));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine().apply_slab_vectorized_filter("big", condition));
-  state.SetItemsProcessed(state.iterations() * kBig);
+  measure(state, [&] { return engine().apply_slab_vectorized_filter("big", condition); });
 }
 BENCHMARK(BM_SlabFilterMillionInts)->Unit(benchmark::kMicrosecond);
 
@@ -86,35 +109,27 @@
   engine();
   const auto condition = Condition::lt("v", Value::of_int(kCut));
   const ColumnarSelectOptions options{std::nullopt, true};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine().select_columnar("big", condition, options));
-  state.SetItemsProcessed(state.iterations() * kBig);
+  measure(state, [&] { return engine().select_columnar("big", condition, options); });
 }
 BENCHMARK(BM_ColumnarSelectOnePercent)->Unit(benchmark::kMillisecond);
 
 void BM_RowRoadSelectOnePercent(benchmark::State& state) {
   engine();
   const auto condition = Condition::lt("v", Value::of_int(kCut));
-  for (auto _ : state) benchmark::DoNotOptimize(engine().select("big", condition));
-  state.SetItemsProcessed(state.iterations() * kBig);
+  measure(state, [&] { return engine().select("big", condition); });
 }
 BENCHMARK(BM_RowRoadSelectOnePercent)->Unit(benchmark::kMillisecond);
 
 // What every join reads first: the whole of big as rows.
 void BM_SelectWholeMillionRows(benchmark::State& state) {
   engine();
-  for (auto _ : state) benchmark::DoNotOptimize(engine().select("big", Condition::true_()));
-  state.SetItemsProcessed(state.iterations() * kBig);
+  measure(state, [] { return engine().select("big", Condition::true_()); });
 }
 BENCHMARK(BM_SelectWholeMillionRows)->Unit(benchmark::kMillisecond);
 
-// Threads 1 caps the pool at one thread; 0 leaves it whole.
 void BM_HashJoinMillionByHundredThousand(benchmark::State& state) {
   engine();
-  std::optional<oneapi::tbb::global_control> cap;
-  if (state.range(0) == 1) cap.emplace(oneapi::tbb::global_control::max_allowed_parallelism, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(engine().join("big", "small", "k", "k"));
-  state.SetItemsProcessed(state.iterations() * kBig);
+  measure_on_pool(state, [] { return engine().join("big", "small", "k", "k"); });
 }
 BENCHMARK(BM_HashJoinMillionByHundredThousand)
     ->ArgName("threads")
@@ -126,13 +141,10 @@
 void BM_ParsedHashJoinMillionByHundredThousand(benchmark::State& state) {
   static const auto router =
       quorvel::query_router::QueryRouter::with_shared_store(engine().store());
-  std::optional<oneapi::tbb::global_control> cap;
-  if (state.range(0) == 1) cap.emplace(oneapi::tbb::global_control::max_allowed_parallelism, 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(router.execute_parsed(
-        "SELECT big.k, big.v, big.x, small.k, small.w FROM big JOIN small ON big.k = small.k"));
-  }
-  state.SetItemsProcessed(state.iterations() * kBig);
+  measure_on_pool(state, [] {
+    return router.execute_parsed(
+        "SELECT big.k, big.v, big.x, small.k, small.w FROM big JOIN small ON big.k = small.k");
+  });
 }
 BENCHMARK(BM_ParsedHashJoinMillionByHundredThousand)
     ->ArgName("threads")
@@ -143,10 +155,7 @@
 template <typename Aggregate>
 void aggregate(benchmark::State& state, Aggregate run) {
   engine();
-  std::optional<oneapi::tbb::global_control> cap;
-  if (state.range(0) == 1) cap.emplace(oneapi::tbb::global_control::max_allowed_parallelism, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(run(engine()));
-  state.SetItemsProcessed(state.iterations() * kBig);
+  measure_on_pool(state, [&] { return run(engine()); });
 }
 
 void BM_Count(benchmark::State& state) {
